The schedule file tests do not look at every field of an item equally. The parse test compares items as one joined string, so a value in the wrong field can go unnoticed and a failure is hard to read. No parse case ends after the start or the end line. The round trip never uses a mode text that a save drops, and line breaks are tried only in the title and the path. Check parsed items field by field, and cover these cases for the written fields, so that a mistake in one field cannot slip through.

The stored form of an item has four lines but carries six fields: title, start, end and volume together, and the path behind an order marker that stands for the mode. A mistake in this format is therefore most likely a mistake about one field, such as a volume that lands in the end or a mode that gets a wrong default. I want the tests to notice that kind of mistake for whichever field it hits, and at present they do so unevenly.

The first weak point is Described. It joins the six fields with bars and joins items with a semicolon and a space, and the parse test compares the result with a hand-written string. The join loses information, because a bar inside a field looks the same as a bar between two fields.

A small input shows this. For the bytes "A|B\r\n" the correct item has the title "A|B", the volume "100" and four empty fields, and Described turns it into "A|B|||100||". An item with title "A", start "B", empty end and volume, mode "100" and path "|" gives exactly the same text. The present comparison would accept both items, while a comparison of ProgramItem values accepts only the first.

Readability is the other half of the problem. An expectation such as "T|||100||" makes the reader count bars to learn that "100" is the volume, and a failure prints two such strings. ProgramItem already has a defaulted operator==, and the test support code has a PrintTo overload that prints each field with its name. Comparing ScheduleTable values directly uses both, so no new helper is needed.

I could keep Described and escape its separators, but that would be extra test code imitating an equality that the type already has. I therefore drop the function and let each case hold a ScheduleTable. The existing inputs stay as they are, and their expectations keep the same values, now written as items. The title-only case, for instance, expects ProgramItem{"T", "", "", "100", "", ""}.

The second gap is where a file stops. The present cases that end inside an item all stop at a title, so nothing says what happens when the start or the end line is the last one. The header promises that damaged files are read line by line and never rejected, so these are inputs the parser has to handle.

The expected values follow from the rules that are already pinned down. A title alone leaves the volume at "100" and the mode and path empty. With "T\r\n8:0:0\r\n" the start is also filled and the rest keeps those values. With "T\r\n8:0:0\r\n12:0:0  80\r\n" the end is "12:0:0" and the volume "80", while the mode stays empty because no marker line is read. I also add a second item that has only its title, to show that a complete item before it is unaffected.

The third gap is in the random tables. RandomTable picks the mode from "随机" and "顺序" only, and the round trip then sets an expected mode to "顺序" before comparing. For every non-random item that assignment replaces "顺序" with itself, so the difference that the normalization is meant to allow for never occurs. A loader or saver that mishandled a display text such as "3:07" would still pass all 200 rounds.

I let the generator choose from four modes: "随机", "顺序", "3:07" and the empty text. The last two are valid inputs, since the mode of a file item is display text and an empty mode is stored as marker 0. An item with mode "3:07" and path "p" is written with the line "0p" and comes back with mode "顺序", which is what the normalized expectation says. The random mode now appears in about a quarter of the items instead of half, which over 200 tables is still plenty.

Once the modes really differ, a second property is worth checking in the same loop. A loaded table has lost the display text, but that text was never in the file, so serializing the loaded table must give the bytes that were saved. I compare SerializeScheduleTable(*loaded) with the content read back from the folder. This states directly that the loss happens once and changes nothing that is stored.

The last gap is the refusal of line breaks. The present test puts "a\nb" and "a\rb" into the title and the path, and leaves start, end and volume untested. Those three are written to the file too, and a break in any of them would shift the lines after it. The header promises false for a field whose line break would corrupt later items, so they belong in the same test.

I use a small table of field names and pointers to members, and go through the five written fields with a bare LF, a bare CR and a CR LF pair. Writing out a ProgramItem for each combination would make it easy to miss one again, which is how the present gap can arise. The field name goes into the failure message. I leave the mode out because its text is not written, and whether a break there should be refused is a separate question.

Each bad item is saved both alone and behind a good one, so a check that looked only at the first item would fail the test. The old content is read after every pair of attempts rather than once at the end, which ties an overwritten file to the field that caused it. Finally, the unmodified base item must be accepted and must produce "t\r\n\r\n  \r\n0p\r\n". Without that step, a save that refused everything would satisfy all the refusals.

None of this asks for new behavior from the program; the expectations rest on the documented rules and on the values that the tests already use. The point most worth confirming when the tests run is the refusal of a bare CR in start, end and volume, since the present test shows it only for the title and the path. The saver probably treats all written fields alike. The introductory comment also has to mention the wider coverage, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests for the schedule file format, in which each item is four CRLF-ended lines: the title, the
  * start, the end with two spaces and the volume, and the path behind a 0 or 1 order marker. The
- * tests check serialization to exact bytes and parsing by the line rules. They also check loading
- * of a sample and of names in another case, a randomized save-and-load round trip, and that a save
- * refusing a line break keeps the old file.
+ * tests check serialization to exact bytes and parsing by the line rules, field by field and for
+ * files that end inside an item. They also check loading of a sample and of names in another case,
+ * a randomized save-and-load round trip that includes mode texts a save drops, and that a save
+ * refusing a line break in any written field keeps the old file.
  */
 #include "core/schedule/schedule_file.h"
 
@@ -38,42 +39,47 @@
     EXPECT_EQ(SerializeScheduleTable({}), "");
 }
 
-// Items in one line: "title|start|end|volume|mode|path" each, after a "; " between them.
-std::string Described(const ScheduleTable& table) {
-    std::string text;
-    for (const ProgramItem& item : table) {
-        text += (text.empty() ? "" : "; ") + item.title + "|" + item.start + "|" + item.end + "|" +
-                item.volume + "|" + item.mode + "|" + item.path;
-    }
-    return text;
-}
-
 TEST(ScheduleFileParse, ReadsByTheLineRules) {
     const struct {
         const char* name;
         std::string bytes;
-        std::string items;
+        ScheduleTable items;
     } cases[] = {
-        {"empty file", "", ""},
-        {"title only", "T\r\n", "T|||100||"},
+        {"empty file", "", {}},
+        // A file that ends inside an item fills the fields it reaches. The volume stays at its
+        // default until the end line, and the mode stays empty without a path line.
+        {"title only", "T\r\n", {ProgramItem{"T", "", "", "100", "", ""}}},
+        {"start line last", "T\r\n8:0:0\r\n", {ProgramItem{"T", "8:0:0", "", "100", "", ""}}},
+        {"end line last", "T\r\n8:0:0\r\n12:0:0  80\r\n",
+         {ProgramItem{"T", "8:0:0", "12:0:0", "80", "", ""}}},
+        {"second item with a title only", "T\r\n1:0:0\r\n2:0:0  5\r\n0p\r\nU\r\n",
+         {ProgramItem{"T", "1:0:0", "2:0:0", "5", "顺序", "p"},
+          ProgramItem{"U", "", "", "100", "", ""}}},
         {"end without volume", "T\r\n8:0:0\r\n" + kPlayOnceGbk + "\r\n0c:\\a.wav\r\n",
-         "T|8:0:0|播完终止|100|顺序|c:\\a.wav"},
+         {ProgramItem{"T", "8:0:0", "播完终止", "100", "顺序", "c:\\a.wav"}}},
         {"volume: all after the first two spaces", "T\r\n8:0:0\r\n12:0:0  100  more  \r\n0p\r\n",
-         "T|8:0:0|12:0:0|100  more  |顺序|p"},
+         {ProgramItem{"T", "8:0:0", "12:0:0", "100  more  ", "顺序", "p"}}},
         {"random folder", "T\r\n" + kChainedGbk + "\r\n12:0:0  100\r\n1d:\\music\\\r\n",
-         "T|续播|12:0:0|100|随机|d:\\music\\"},
+         {ProgramItem{"T", "续播", "12:0:0", "100", "随机", "d:\\music\\"}}},
         {"no marker keeps the whole path", "T\r\n1:0:0\r\n2:0:0  5\r\nc:\\a.wav\r\n",
-         "T|1:0:0|2:0:0|5|顺序|c:\\a.wav"},
-        {"single byte line 4", "T\r\n1:0:0\r\n2:0:0  5\r\n0\r\n", "T|1:0:0|2:0:0|5||0"},
-        {"padded time kept as text", "T\r\n08:00:00\r\nx  1\r\n0p\r\n", "T|08:00:00|x|1|顺序|p"},
-        {"LF only, no final line end", "T\n1:0:0\n2:0:0  5\n0p", "T|1:0:0|2:0:0|5|顺序|p"},
+         {ProgramItem{"T", "1:0:0", "2:0:0", "5", "顺序", "c:\\a.wav"}}},
+        {"single byte line 4", "T\r\n1:0:0\r\n2:0:0  5\r\n0\r\n",
+         {ProgramItem{"T", "1:0:0", "2:0:0", "5", "", "0"}}},
+        {"padded time kept as text", "T\r\n08:00:00\r\nx  1\r\n0p\r\n",
+         {ProgramItem{"T", "08:00:00", "x", "1", "顺序", "p"}}},
+        {"LF only, no final line end", "T\n1:0:0\n2:0:0  5\n0p",
+         {ProgramItem{"T", "1:0:0", "2:0:0", "5", "顺序", "p"}}},
         {"an empty line after the last item starts another", "T\r\n1:0:0\r\n2:0:0  5\r\n0p\r\n\r\n",
-         "T|1:0:0|2:0:0|5|顺序|p; |||100||"},
-        {"a lone CR is kept", "A\rB\r\n\r\r\n x\r\n0p\r\n", "A\rB|\r| x|100|顺序|p"},
-        {"NUL bytes are text", std::string("A\0B\r\n", 5), std::string("A\0B|||100||", 11)},
+         {ProgramItem{"T", "1:0:0", "2:0:0", "5", "顺序", "p"},
+          ProgramItem{"", "", "", "100", "", ""}}},
+        {"a bar is text", "A|B\r\n", {ProgramItem{"A|B", "", "", "100", "", ""}}},
+        {"a lone CR is kept", "A\rB\r\n\r\r\n x\r\n0p\r\n",
+         {ProgramItem{"A\rB", "\r", " x", "100", "顺序", "p"}}},
+        {"NUL bytes are text", std::string("A\0B\r\n", 5),
+         {ProgramItem{std::string("A\0B", 3), "", "", "100", "", ""}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Described(ParseScheduleTable(c.bytes)), c.items) << c.name;
+        EXPECT_EQ(ParseScheduleTable(c.bytes), c.items) << c.name;
     }
 }
 
@@ -120,9 +126,12 @@
                                             "随机",       "顺序",          "铃声 a", "12:30:5",
                                             "d:\\音乐\\", "/home/x/a.mp3", "100",    " 1 "};
     auto pick = [&] { return words[random() % words.size()] + words[random() % words.size()]; };
+    // A file item's mode is display text such as its length. A save keeps just the order marker, so
+    // the last two come back as "顺序".
+    const std::vector<std::string> modes = {"随机", "顺序", "3:07", ""};
     ScheduleTable table(random() % 8);
     for (ProgramItem& item : table) {
-        item = ProgramItem{pick(), pick(), pick(), pick(), random() % 2 ? "随机" : "顺序", pick()};
+        item = ProgramItem{pick(), pick(), pick(), pick(), modes[random() % modes.size()], pick()};
         // Two spaces inside `end`, or one at its end, would move text into `volume`, and an empty
         // path cannot carry the order marker: all are beyond what the editor produces.
         while (item.end.find("  ") != std::string::npos) {
@@ -155,19 +164,41 @@
             }
         }
         ASSERT_EQ(*loaded, table) << "round " << round;
+        // The mode text that a load cannot give back was never in the file, so the loaded table is
+        // stored as the same bytes.
+        ASSERT_EQ(SerializeScheduleTable(*loaded), dir.Read("Template1.dat")) << "round " << round;
     }
 }
 
 TEST(ScheduleFileSave, FieldWithLineBreakIsRefusedAndOldFileKept) {
     TempDir dir;
     dir.Write("Day2.dat", "old\r\n");
-    // A bare LF and a bare CR are each refused in the title and in the path; none of the four
-    // refusals may touch the old bytes.
-    for (std::string bad : {"a\nb", "a\rb"}) {
-        EXPECT_FALSE(SaveScheduleFile(dir / "Day2.dat", {ProgramItem{bad, "", "", "", "", "p"}}));
-        EXPECT_FALSE(SaveScheduleFile(dir / "Day2.dat", {ProgramItem{"t", "", "", "", "", bad}}));
-    }
-    EXPECT_EQ(dir.Read("Day2.dat"), "old\r\n");
+    // The fields whose text is written; the mode is not among them.
+    const struct {
+        const char* name;
+        std::string ProgramItem::*member;
+    } fields[] = {
+        {"title", &ProgramItem::title},
+        {"start", &ProgramItem::start},
+        {"end", &ProgramItem::end},
+        {"volume", &ProgramItem::volume},
+        {"path", &ProgramItem::path},
+    };
+    const ProgramItem good{"t", "", "", "", "", "p"};
+    // A bare LF, a bare CR and a CR LF are each refused in each field, in the first item and behind
+    // a good one; none of the refusals may touch the old bytes.
+    for (const auto& field : fields) {
+        for (std::string bad : {"a\nb", "a\rb", "a\r\nb"}) {
+            ProgramItem item = good;
+            item.*field.member = bad;
+            EXPECT_FALSE(SaveScheduleFile(dir / "Day2.dat", {item})) << field.name;
+            EXPECT_FALSE(SaveScheduleFile(dir / "Day2.dat", {good, item})) << field.name;
+            EXPECT_EQ(dir.Read("Day2.dat"), "old\r\n") << field.name;
+        }
+    }
+    // Without a line break the same item is saved, so the refusals above are due to the break.
+    EXPECT_TRUE(SaveScheduleFile(dir / "Day2.dat", {good}));
+    EXPECT_EQ(dir.Read("Day2.dat"), "t\r\n\r\n  \r\n0p\r\n");
 }
 
 }  // namespace
